The backfill test for Prometheus cannot tell whether an OpenMetrics export respects its date range. It stores a day after the range, but the server is asked only about the days inside the range, so an extra exported day would go unnoticed. No day is stored before the range at all. The test also tries just one long range. Please make it detect days exported outside either end, and cover a single day, a stretch inside a longer history, and history brought in by two successive exports, adjoining or with a gap, so that wrong backfills are caught.

historyBackfilled stores forty days for three sites and exports them with --from and --to. promtool then turns the file into blocks, and a Prometheus server is queried for tarvo_site_day_bytes. The test stores one further day per site, last.addDays(1) with the value 1, under the comment that it lies outside the range and is not exported. The intention is clear: the export must stop at --to.

The check does not deliver that. The range query runs from start, which is the midnight of first, to end, which is the midnight of last, in steps of 86400 seconds. That makes exactly forty evaluation times, none of them on the day after last. If the program exported that day by mistake, the sample would sit in the blocks and the server would never be asked for it. The comment beside QCOMPARE(values.size(), 40) says that the count proves the later day absent, but the query itself caps the count at forty.

The lower end is weaker still. The sites of the history have no day before first, so an export that ignored --from completely would write the same file as a correct one, and nothing in the present test could tell the two apart.

The remedy for both ends is to separate what is stored from what is exported. I store 42 consecutive days, numbered 0 to 41, with day 0 sixty days before today. The exports ask for some of these days, and the query always covers all 42. Any day that leaks out of an export is then a point that the server returns and the test does not expect.

A concrete case shows the difference. Suppose the export wrote one day too many after --to. Under the present lines each site has forty points and the test passes. Under the new lines the row for days 1 to 40 makes the same mistake export day 41, which for site 1 holds 1000000 + 37 * 41 = 1001517. The server returns 41 times where forty are expected, and the comparison of the keys fails. A leaked day 0 would be caught the same way, with the value 1000000.

I could simply widen the query by one day on each side and keep a single case. That would repair the false assurance, but one range of forty days remains a narrow sample of what an operator asks for. A range whose two ends are the same day is an easy place for a comparison to be strict where it should be inclusive. A range in the middle of a long history shows that many days on both sides are left out, instead of one on each. I therefore make the test data-driven, with the ranges as its column.

The column holds a list of ranges instead of a single one, because history does not have to arrive in one piece. An operator can export a recent stretch first and fetch older days afterwards, putting the blocks of both into one folder. Two rows cover this. In one, days 1 to 20 and 21 to 40 adjoin, so a day lost at the seam shows up as a missing time. In the other, days 31 to 40 come first and days 1 to 10 second, which leaves days 11 to 30 as a gap that must stay empty on the server.

The adjoining row has a limit that I keep in mind. If the first half also exported day 21, the second half would bring the same sample with the same value, and the server would most likely merge the two. That row is therefore about completeness, while the single ranges and the row with the gap are the ones that expose surplus days.

The expected result for each site is a map from the time in seconds to the bytes, filled from the same ranges that drive the exports. The served series go into the same kind of map, keyed by site. I compare the keys first and the values second, so a failure says whether a day is missing or surplus, or whether a figure is wrong. For the row with day 6 alone, site 2 must have exactly one point, at start + 518400 seconds, with the value 2000000 + 222 = 2000222.

No existing check gets lost in this form. The number of series is still compared with the number of names, and each name must have its own non-empty set of points, so an unknown site label cannot slip through. The present loop compares each time and each value by index, and the comparison of keys and values does the same over the whole map. The unticked site 2 is still expected, because --sites all is passed as before.

The second site named alpha needs some care. At present it has one day, the first of the range, with the value 5, which clashes with site 1's day. If I left it on a fixed day, some rows would export no clash at all. I put it on the first day of each exported range instead, so every export contains the clash. Alpha must keep site 1's figure there, for example 1000222 on day 6 and not 5.

runBeside copies the program into the folder it is given. I do not know that a second copy into the same folder is harmless, so each export gets its own TempDb, filled with the same days, and runs once. The blocks therefore cannot live in the database's folder as they do now. They go into a QTemporaryDir declared before the server, so the server is stopped before the folder is removed.

The two adjacent halves should not produce conflicting blocks. Each day has a single sample per site at UTC midnight, and by default promtool writes blocks of two hours, so days 20 and 21 end up in different blocks. The server's lookback is five minutes by default, which means that the value of day 40 cannot answer for day 41. The exported days span no more than the forty that the test already serves, so the storage settings in PrometheusServer should need nothing new.

The column type is a QList of QPair<int, int>, which Qt's meta-type system handles without registration. I give it an alias because QFETCH is a macro and would split the type at its comma. The cost is a few more starts of the program, promtool and the server, which seems acceptable for a test that now verifies the range it claims to verify. Only the test changes, and it expects nothing beyond inclusive range ends, which the present case already assumes for its first and last day.

@@ -1,6 +1,7 @@
 // The figures in Prometheus the way an operator gets them there: "tarvo --check --metrics"
 // against nginx, Debian's node_exporter serving the file and a Prometheus server scraping it;
-// the history exported as OpenMetrics, turned into blocks by promtool and served; the alert
+// the history exported as OpenMetrics, in one range or in two, turned into blocks by promtool and
+// served, with exactly the days that were asked for; the alert
 // rules checked and tried by promtool.
 #include "NginxServer.h"
 #include "ProgramRun.h"
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -66,6 +71,31 @@
 const QStringList SiteNames{QStringLiteral("alpha"), QStringLiteral("say \"hi\" \\ bye"),
                             QStringLiteral("two\nlines"), QString::fromUtf8("Zürich ☃ 東京")};
 
+// The history test stores this many consecutive days a site, numbered from 0.
+constexpr int StoredDays = 42;
+
+// Ranges to export one after another, each as the numbers of its first and last day, inclusive.
+using DayRanges = QList<QPair<int, int>>;
+
+// The points of one series: the bytes by time, in seconds since the epoch.
+using DayPoints = QMap<qint64, double>;
+
+// The series of a range query by their site label, which Prometheus returns unescaped.
+QHash<QString, DayPoints> pointsBySite(const QJsonArray& result)
+{
+    QHash<QString, DayPoints> served;
+    for (const QJsonValue& series : result) {
+        const QString site = series[QStringLiteral("metric")][QStringLiteral("site")].toString();
+        const QJsonArray values = series[QStringLiteral("values")].toArray();
+        DayPoints points;
+        // Element 0 of a point is its time, a number; element 1 its value, as text.
+        for (const QJsonValue& point : values)
+            points.insert(qint64(point[0].toDouble()), point[1].toString().toDouble());
+        served.insert(site, points);
+    }
+    return served;
+}
+
 } // namespace
 
 class tst_Prometheus : public QObject
@@ -77,6 +107,7 @@
     void checkRunScrapedByPrometheus();
     void unwritableMetricsFile_data();
     void unwritableMetricsFile();
+    void historyBackfilled_data();
     void historyBackfilled();
     void alertRules();
 
@@ -210,65 +241,88 @@
     QCOMPARE(data.field("Date").toDate(), exitCode == 1 ? yesterday : QDate());
 }
 
+void tst_Prometheus::historyBackfilled_data()
+{
+    QTest::addColumn<DayRanges>("exports");
+    // Days 0 and 41 are stored but never asked for, so a range taken one day too wide at either
+    // end shows as a surplus point.
+    QTest::newRow("forty days") << DayRanges{{1, 40}};
+    // Both ends belong to the range, so the same day twice is that one day.
+    QTest::newRow("one day") << DayRanges{{6, 6}};
+    QTest::newRow("ten days inside the history") << DayRanges{{10, 19}};
+    // No day may be lost where the first export ends and the second begins.
+    QTest::newRow("two adjoining exports") << DayRanges{{1, 20}, {21, 40}};
+    // The older days come second, and days 11 to 30 stay without a point.
+    QTest::newRow("two exports with a gap") << DayRanges{{31, 40}, {1, 10}};
+}
+
 void tst_Prometheus::historyBackfilled()
 {
     TARVO_REQUIRE_PROMETHEUS();
-    // Forty days, first to last inclusive, ending 20 days before today.
-    const QDate last = QDate::currentDate().addDays(-20);
-    const QDate first = last.addDays(-39);
-    TempDb t;
+    QFETCH(DayRanges, exports);
+    // Day 0 is 60 days before today, which puts day 41, the last one stored, 19 days before it.
+    const QDate origin = QDate::currentDate().addDays(-60);
     const QStringList names{"alpha", "say \"hi\" \\ bye", QString::fromUtf8("Zürich ☃")};
     // Each value tells site and day apart: site 2's day 3 holds 2000000 + 111 = 2000111.
     const auto bytes = [](int site, int day) { return 1000000.0 * site + 37 * day; };
-    for (int n = 1; n <= names.size(); ++n) {
-        // Site 2 is not ticked yet gets a series, as --sites all exports every site.
-        t.addSite(n, names.at(n - 1), "http://127.0.0.1/", n != 2, true);
-        for (int d = 0; d < 40; ++d)
-            t.addDay(n, first.addDays(d), bytes(n, d));
-        // Outside the range: not exported.
-        t.addDay(n, last.addDays(1), 1);
-    }
-    // A second site of the first one's name: its days would clash with the first's.
-    t.addSite(4, "alpha", "http://127.0.0.1/", true, true);
-    // This day never shows: there are three series and alpha's first value is site 1's 1000000.
-    t.addDay(4, first, 5);
-    t.db().close();
-
-    const QString file = t.folder() + "/history.om";
-    const ProgramOutcome exported =
-        runBeside(t.folder(), {"--export", file, "--format", "openmetrics", "--from",
-                               first.toString(Qt::ISODate), "--to", last.toString(Qt::ISODate),
-                               "--sites", "all"});
-    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
-    const QString blocks = t.folder() + "/blocks";
-    // promtool turns the OpenMetrics file into TSDB blocks in a folder of their own.
-    const ToolRun created = promtool({"tsdb", "create-blocks-from", "openmetrics", file, blocks});
-    QVERIFY2(created.exitCode == 0, qPrintable(created.output));
+    // The blocks of all exports of a row gather in one folder, which becomes the server's data.
+    QTemporaryDir storage;
+    const QString blocks = storage.filePath("blocks");
+    for (const QPair<int, int>& range : exports) {
+        // Each export runs in a folder of its own, on a database holding the same days.
+        TempDb t;
+        for (int n = 1; n <= names.size(); ++n) {
+            // Site 2 is not ticked yet gets a series, as --sites all exports every site.
+            t.addSite(n, names.at(n - 1), "http://127.0.0.1/", n != 2, true);
+            for (int d = 0; d < StoredDays; ++d)
+                t.addDay(n, origin.addDays(d), bytes(n, d));
+        }
+        // A second site of the first one's name: its days would clash with the first's.
+        t.addSite(4, "alpha", "http://127.0.0.1/", true, true);
+        // Its day is the first of the range, so every export meets the clash; it never shows, as
+        // alpha keeps site 1's value for that day.
+        t.addDay(4, origin.addDays(range.first), 5);
+        t.db().close();
+
+        const QString from = origin.addDays(range.first).toString(Qt::ISODate);
+        const QString to = origin.addDays(range.second).toString(Qt::ISODate);
+        const QString file = t.folder() + "/history.om";
+        const ProgramOutcome exported =
+            runBeside(t.folder(), {"--export", file, "--format", "openmetrics", "--from", from,
+                                   "--to", to, "--sites", "all"});
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+        // promtool turns the OpenMetrics file into TSDB blocks, beside those of an earlier export.
+        const ToolRun created =
+            promtool({"tsdb", "create-blocks-from", "openmetrics", file, blocks});
+        QVERIFY2(created.exitCode == 0, qPrintable(created.output));
+    }
 
     PrometheusServer prometheus;
     // Started with no scrape target and the blocks as its data, so only the backfilled history
     // answers.
     QVERIFY2(prometheus.start(QString(), blocks), qPrintable(prometheus.errorString()));
-    // Days sit at UTC midnight, so a range query stepping 86400 seconds from first to last hits
-    // one stored value per point.
-    const qint64 start = first.startOfDay(Qt::UTC).toSecsSinceEpoch();
-    const qint64 end = last.startOfDay(Qt::UTC).toSecsSinceEpoch();
+    // Days sit at UTC midnight, so a range query stepping 86400 seconds meets each day once. It
+    // covers every stored day, not just the exported ones: a day exported by mistake is seen.
+    const qint64 start = origin.startOfDay(Qt::UTC).toSecsSinceEpoch();
+    const qint64 end = start + 86400LL * (StoredDays - 1);
     QString error;
     const QJsonArray result =
         prometheus.queryRange(QStringLiteral("tarvo_site_day_bytes"), start, end, 86400, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(result.size(), names.size());
-    for (const QJsonValue& series : result) {
-        const QString site = series[QStringLiteral("metric")][QStringLiteral("site")].toString();
-        const int n = int(names.indexOf(site)) + 1;
-        QVERIFY2(n > 0, qPrintable(site));
-        const QJsonArray values = series[QStringLiteral("values")].toArray();
-        // Exactly 40 points: the day after last stored for each site is not exported.
-        QCOMPARE(values.size(), 40);
-        for (int d = 0; d < 40; ++d) {
-            QCOMPARE(qint64(values.at(d)[0].toDouble()), start + 86400LL * d);
-            QCOMPARE(values.at(d)[1].toString().toDouble(), bytes(n, d));
+    const QHash<QString, DayPoints> served = pointsBySite(result);
+    for (int n = 1; n <= names.size(); ++n) {
+        const QString site = names.at(n - 1);
+        QVERIFY2(served.contains(site), qPrintable(site));
+        DayPoints expected;
+        for (const QPair<int, int>& range : exports) {
+            for (int d = range.first; d <= range.second; ++d)
+                expected.insert(start + 86400LL * d, bytes(n, d));
         }
+        // The times first: a missing or surplus day is told apart from a wrong figure.
+        const DayPoints points = served.value(site);
+        QCOMPARE(points.keys(), expected.keys());
+        QCOMPARE(points.values(), expected.values());
     }
 }
 
